Two rule tests claim that a conflict elsewhere on the board rules out every digit in an empty cell. In both, one of the conflicting cells lies on the main diagonal of the empty cell, so its digit can be barred by its own units as well. The conflicts should be unrelated to the judged cell, and the tests should prove that, so that they really pin the whole-board rule.

Both tests want to show that a repeat anywhere makes every digit inadmissible everywhere, even where the cell's own columns, rows, boxes and diagonals would allow it. That only works if the repeat has no unit in common with the cell being asked about. In AnyConflictWithOneEmptyCellIsADeadEnd the empty cell is (9,9), and the conflict is made by writing the digit of (2,1) into (1,1). The comment calls this far away, but (1,1) and (9,9) are both on the main diagonal. In FollowsEveryEntry the asked cell is (5,5), and the second 8 goes to (2,2), which is on that same diagonal.

The NoDeadEnd case is the more serious one. Suppose the digit missing at (9,9) is 6 and (2,1) also holds 6, which a valid grid permits because those two cells share no unit. The present line then puts 6 into (1,1), the diagonal bars 6 at (9,9), and the cell is a dead end by its own units alone. An engine that ignored distant conflicts would still return false, and the test would pass. Whether this happens depends on the grid that seed 4 gives, and nothing in the test checks it, although a comment states that the missing digit would fit.

I reverse the copy, so that (2,1) takes the digit of (1,1). Row 1 still repeats a digit, but the changed cell shares neither column, row, box nor diagonal with (9,9). With 6 missing, (1,1) cannot hold 6 in a valid grid, so 6 still fits the units of (9,9) whatever the seed. Picking another seed would only hide the dependence. I also want the premise asserted: CheckBoard must fail, and sx::CandidateMask, which is independent of the engine, must give exactly the bit of the missing digit. These are ASSERT checks, because the dead-end verdict proves nothing if they do not hold.

For Admissible the flaw is narrower. With 8s at (1,2) and (2,2), digit 8 at (5,5) is already barred by the diagonal, so its refusal says nothing about the conflict, while the other eight digits do test it. Moving the second 8 to (3,2) keeps the repeat in row 2 and box 1 and takes it off both diagonals. Now all nine refusals can only come from the conflict.

To prove that here, I ask about all nine digits at three moments. With only the 8 at (1,2), every digit must be admissible at (5,5). With both 8s, none may be. After (1,2) is cleared, every digit must be admissible again, which shows that the 8 at (3,2) bars nothing by itself and that the index recovers once a conflict is gone. AdmissibilityIndex promises the same answers as the literal whole-board test, so this recovery is already required behaviour. A digit in the failure message helps, since the loops ask nine questions each. Nothing in the engine has to change.

@@ -113,14 +113,19 @@
 TEST(NoDeadEnd, AnyConflictWithOneEmptyCellIsADeadEnd) {
     Rig rig;
     Cells cells = FullGrid(4);
+    const int missing = cells[sx::Index(9, 9)];
     cells[sx::Index(9, 9)] = 0;
     rig.Load(cells);
     EXPECT_TRUE(rig.engine.NoDeadEnd());
 
-    // The conflict is far from the empty cell.
-    rig.model.cell(1, 1) = rig.model.cell(2, 1);
+    // The conflict is far from the empty cell: the rewritten (2,1) shares no unit with (9,9). (1,1)
+    // would share the main diagonal, and its new digit could bar the missing one there.
+    rig.model.cell(2, 1) = rig.model.cell(1, 1);
     // ModelReplaced hands the directly written board to the engine before it is asked anything.
     rig.engine.ModelReplaced();
+    ASSERT_FALSE(CheckBoard(rig.model));
+    // By its own units alone, the empty cell still takes exactly its missing digit.
+    ASSERT_EQ(sx::CandidateMask(sx::BoardCells(rig.model), sx::Index(9, 9)), 1u << missing);
     // A conflict leaves no digit admissible anywhere, so the single empty cell counts as a dead
     // end even though its missing digit would fit its own units.
     EXPECT_FALSE(rig.engine.NoDeadEnd());
@@ -152,9 +157,21 @@
     EXPECT_FALSE(rig.engine.Admissible(5, 5, 3));
     rig.engine.EnterSymbol(5, 9, 0);
     EXPECT_TRUE(rig.engine.Admissible(5, 5, 3));
+    // (1,2) and (3,2) share row 2 and box 1 with each other, but no unit with (5,5). One 8 alone
+    // therefore bars nothing there, and only the repeat can rule a digit out.
     rig.engine.EnterSymbol(1, 2, 8);
-    rig.engine.EnterSymbol(2, 2, 8);  // a conflict elsewhere: nothing fits anywhere
-    for (int d = 1; d <= 9; ++d) EXPECT_FALSE(rig.engine.Admissible(5, 5, d));
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_TRUE(rig.engine.Admissible(5, 5, d)) << "8 at (1,2) only, digit " << d;
+    }
+    rig.engine.EnterSymbol(3, 2, 8);  // a conflict elsewhere: nothing fits anywhere
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_FALSE(rig.engine.Admissible(5, 5, d)) << "conflict, digit " << d;
+    }
+    // Taking back the first 8 ends the conflict and leaves the second one standing alone.
+    rig.engine.EnterSymbol(1, 2, 0);
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_TRUE(rig.engine.Admissible(5, 5, d)) << "8 at (3,2) only, digit " << d;
+    }
 }
 
 TEST(ComputeCandidates, WithDisplayOnRecomputesAndEndsTheTimedGame) {
